The tests reuse one generated set of signing materials from the build tree and trust it as soon as its answer.json exists. If one of the other files goes missing, tests keep getting a path to nothing until the date changes or someone deletes the folder by hand. A folder that has lost only answer.json makes every run fail. A new folder also appears each day and old ones pile up. A damaged set should be replaced on the next test run, safely with several test processes running, and sets dated before yesterday should be cleared whenever a new one is made.

The code builds a folder name from today's date and a hash, and then asks one question about that folder: does answer.json exist in it? If it does, the set is taken as finished. That holds at the moment of the rename, because answer.json is written into the scratch folder last and the folder then moves into place as a whole. It says nothing about the folder an hour later, after somebody or something has deleted files in the build tree.

Take a folder where answer.json is intact but adhoc.mobileprovision is gone. Under the present lines the exists check passes, generation is skipped, and m_names is filled from the "files" object, so it still contains adhoc.mobileprovision. Any path formed from m_folder and that name points at nothing. Each later process repeats this, because the key stays the same until the date, the generator script or the request changes.

The opposite damage is worse. Suppose answer.json is gone but certificate.p12 is still there. The exists check fails, so the process generates a complete new set and then calls rename onto a non-empty directory, which fails. answer.json is still absent from the target, so the process throws "cannot keep the generated signing materials". It has done all the work and cannot use it, and the next process does exactly the same.

The cause in both cases is that one file's presence stands for the state of the whole folder. I therefore want a single function that reads a set back from disk and says what is wrong with it, if anything. readStoredSet opens answer.json, takes the names under "files" and requires each of them to be a file in the folder. An unreadable or empty answer counts as a problem too, because it yields no names.

I check the listed names and not a fixed list in the test code, because m_names already comes from that same object and the paths handed out are m_folder plus one of those names. This relies on the generator listing only files that it puts directly in the folder under those names. The way paths are formed implies that, but it should be confirmed against the script. I do not compare contents: the certificates are probably different on each run, so there is no fixed expectation to compare with, and a check of presence already covers deleted files.

Replacing a damaged folder raises a concurrency question that the present scheme does not have. Today the processes race to rename and the losers take the winner's set, which works because nobody ever deletes the target. Once a process may delete it, two of them could both judge the folder damaged. The first would put a good set in place, and the second would then delete that set while the first is reading from it.

A QLockFile next to the sets solves this, and it belongs to the Qt library that the code already uses. A process takes the lock only when its first look finds a problem, so the common case of a whole set stays free of waiting. After getting the lock it reads the folder again, because another process may have made the set in the meantime. Only a folder that is still bad at that second look is replaced, so a good set is never deleted by a process acting on an old observation.

By default QLockFile treats a lock older than 30 seconds as stale, and I do not want a slow generator run to lose its lock that way. Setting the stale time to zero turns the age rule off, while a lock whose owner has died on the same machine is still recognised. The wait is limited to five minutes, after which the process throws with the path of the lock file. That is better than a test binary that hangs without an explanation.

The order inside the locked part matters. I generate into the scratch folder first, read that set back with the same function, and throw if it is incomplete, so a bad set never reaches the final place. Only then do I delete the damaged folder and rename the scratch folder. If the generator fails, the damaged folder is still there to look at. A process that looks between the deletion and the rename sees a problem, waits for the lock and then finds the new set.

With the lock held, a failed rename no longer means that someone else won, so it always throws, with the same text as today. For the first example, the new lines find adhoc.mobileprovision missing, take the lock, confirm the problem and put a complete set under the same key. For the second example, the leftover folder with certificate.p12 is deleted just before the rename, so the rename succeeds where it fails today.

Old folders are the other half of the upkeep. The name begins with the date, so each day of testing leaves one more folder, and the present comment says outright that they stay. The lock gives a good moment to clear them: a new day always needs a new set, so about once a day some process is in the locked part anyway. Names that do not parse as a date are left alone.

I keep yesterday's set, because a test process that starts shortly before midnight may still be copying from it. If today is 10 March 2025, a folder starting with 20250309 stays and one starting with 20250301 goes. Scratch folders beginning with .making- go too, since a killed process never runs the QTemporaryDir destructor and only the lock holder creates such folders. A deletion that fails is ignored, because the next set made tries again and no test depends on it.

For callers the change is small. The export, identity, manual signing and profile reader tests all ask copyStandard for files by short key, and with a whole set in place they get the same names as before. What they can notice is a wait while another process generates, and two new exception texts, one for a lock that cannot be taken and one for an incomplete generated set. A build tree on a file system where the lock file cannot be created now fails early with the first of these.

A test has to work across processes, because get() keeps its result in a function-local static and looks at the disk only until the first successful call has returned. It should delete one listed file from today's folder, start a fresh process that asks for that file, and check that the path exists. A second case should delete only answer.json, and a third should plant folders dated yesterday and ten days back and check that only the older one disappears after a set is made. Two processes started together on a damaged folder should both end up with the same distributionName and a complete folder.

@@ -2,10 +2,11 @@
  * Gives the IPA tests three helpers: a logger's messages read back after a sync, a hand-built
  * property-list text for profile-parsing cases, and one generated set of signing materials that
  * every test process reuses from the build tree. StandardMaterials::get builds its single instance
- * lazily behind a function-local static. It generates the files through makeSigningMaterials only
- * when the folder keyed by today's date lacks answer.json. file() then maps short keys onto the
- * names listed in that answer, and copyStandard copies those files into a test folder under the
- * names the caller picks.
+ * lazily behind a function-local static. It reuses the folder keyed by today's date while
+ * answer.json and every file listed there are present. Otherwise one process at a time generates
+ * the set through makeSigningMaterials, replaces a damaged folder and clears outdated ones. file()
+ * maps short keys onto the names listed in that answer, and copyStandard copies those files into a
+ * test folder under the names the caller picks.
  */
 #include "ipa_support.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -81,6 +83,57 @@
         .arg(body)
         .toUtf8();
 }
+
+namespace {
+
+// How long a process waits for another one that is generating the materials.
+constexpr int kLockWaitMs = 5 * 60 * 1000;
+
+// A set of materials as found on disk. `problem` says why it cannot be used and is empty for a
+// whole set; `answer` is filled only for a whole set.
+struct StoredSet {
+    QJsonObject answer;
+    QString problem;
+};
+
+// Reads answer.json in `folder` and checks that every file it lists is there. Contents are not
+// checked: one of the profiles is broken on purpose.
+StoredSet readStoredSet(const QString& folder)
+{
+    QFile answerFile(folder + QStringLiteral("/answer.json"));
+    if (!answerFile.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("answer.json cannot be opened")};
+    const QJsonObject answer = QJsonDocument::fromJson(answerFile.readAll()).object();
+    const QStringList names = answer.value(QStringLiteral("files")).toObject().keys();
+    if (names.isEmpty())
+        return {{}, QStringLiteral("answer.json lists no files")};
+    for (const QString& name : names) {
+        if (!QFileInfo(folder + QLatin1Char('/') + name).isFile())
+            return {{}, name + QStringLiteral(" is missing")};
+    }
+    return {answer, QString()};
+}
+
+// Deletes what earlier runs left under `parent`: the scratch folders of killed processes and the
+// sets dated before yesterday. Yesterday's sets stay, because a test process started before
+// midnight may still read them. The caller holds the lock, so no scratch folder is in use. A
+// folder that cannot be deleted is left for the next time.
+void removeLeftovers(const QString& parent, const QDate& today)
+{
+    const QDir dir(parent);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool leftover = name.startsWith(QStringLiteral(".making-"));
+        if (!leftover) {
+            const QDate made = QDate::fromString(name.section(QLatin1Char('-'), 0, 0), QStringLiteral("yyyyMMdd"));
+            leftover = made.isValid() && made < today.addDays(-1);
+        }
+        if (leftover)
+            QDir(dir.filePath(name)).removeRecursively();
+    }
+}
+
+} // namespace
 
 // The function-local static makes concurrent first calls in one process wait for a single build.
 // If the lambda throws, the static stays uninitialized and the next call tries again.
@@ -110,40 +163,61 @@
         request.insert(QStringLiteral("profiles"), profiles);
 
         // Every test process reads the same set, so it is made once per day and generator version
-        // in the build tree (a day keeps the relative expiry dates true); concurrent processes race
-        // to rename their finished set into place and the losers use the winner's.
+        // in the build tree (a day keeps the relative expiry dates true), and again when files of
+        // the set have gone missing; a lock file lets one process make it while the others wait and
+        // then use the result.
         const QByteArray generator = readFile(sourceDir() + QStringLiteral("/tests/support/tools/make_signing_materials.py"));
         // The folder name is today's date, a dash, and the first 12 hex digits of a SHA-1 over the
         // generator script plus the request JSON. A new day or any edit to either one gives a new
-        // folder, and older folders are left in place.
-        const QString key = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-')
+        // folder; removeLeftovers reads the date back from the name to find outdated folders.
+        const QDate today = QDate::currentDate();
+        const QString key = today.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-')
                             + QString::fromLatin1(QCryptographicHash::hash(generator + QJsonDocument(request).toJson(), QCryptographicHash::Sha1)
                                                       .toHex()
                                                       .left(12));
         const QString parent = binaryDir() + QStringLiteral("/test-signing-materials");
         const QString folder = parent + QLatin1Char('/') + key;
-        // answer.json is written last in the scratch folder before the rename, so its presence
-        // marks a finished set.
-        if (!QFileInfo::exists(folder + QStringLiteral("/answer.json"))) {
+        // A whole set is used without taking the lock: nobody replaces a set that is whole.
+        StoredSet stored = readStoredSet(folder);
+        const QString lockPath = parent + QStringLiteral("/.making.lock");
+        QLockFile lock(lockPath);
+        // The generator may run for long, so a lock never becomes stale by age, only when the
+        // process that owns it is dead.
+        lock.setStaleLockTime(0);
+        if (!stored.problem.isEmpty()) {
             QDir().mkpath(parent);
+            if (!lock.tryLock(kLockWaitMs))
+                throw std::runtime_error("cannot lock " + lockPath.toStdString());
+            // Another process may have made the set while this one waited.
+            stored = readStoredSet(folder);
+        }
+        // Still unusable, and the lock is held until the lambda returns: this process makes the set.
+        if (!stored.problem.isEmpty()) {
+            removeLeftovers(parent, today);
             // Scratch lives under the same parent so that the rename stays on one filesystem.
             // QTemporaryDir deletes it on scope exit unless the rename succeeded and auto-removal
             // was turned off.
             QTemporaryDir scratch(parent + QStringLiteral("/.making-XXXXXX"));
             const QJsonObject answer = makeSigningMaterials(scratch.path(), request);
             writeFile(scratch.path() + QStringLiteral("/answer.json"), QJsonDocument(answer).toJson());
-            // rename fails when the target already exists as a non-empty directory, which is what
-            // a process that lost the race sees. It then uses the winner's folder if answer.json
-            // is there, and throws otherwise.
-            if (::rename(QFile::encodeName(scratch.path()).constData(), QFile::encodeName(folder).constData()) == 0)
-                scratch.setAutoRemove(false);
-            else if (!QFileInfo::exists(folder + QStringLiteral("/answer.json")))
+            // The new set is checked like a found one, so that an incomplete one never gets into
+            // place, where every later process would have to replace it again.
+            stored = readStoredSet(scratch.path());
+            if (!stored.problem.isEmpty())
+                throw std::runtime_error("the generated signing materials are incomplete: " + stored.problem.toStdString());
+            // rename fails when the target is a non-empty directory, so what is left of a damaged
+            // set goes first, and only now that its replacement is ready. A process that looks
+            // between the two steps finds no usable set and waits for the lock.
+            QDir(folder).removeRecursively();
+            if (::rename(QFile::encodeName(scratch.path()).constData(), QFile::encodeName(folder).constData()) != 0)
                 throw std::runtime_error("cannot keep the generated signing materials");
+            scratch.setAutoRemove(false);
         }
         auto made = std::make_unique<StandardMaterials>();
-        // The answer is read back from disk even right after generating, so winners and losers
-        // fill the instance the same way. m_names holds the keys of the answer's "files" object.
-        const QJsonObject answer = QJsonDocument::fromJson(readFile(folder + QStringLiteral("/answer.json"))).object();
+        // The answer was read back from disk even right after generating, so the process that made
+        // the set and those that found it fill the instance the same way. m_names holds the keys of
+        // the answer's "files" object.
+        const QJsonObject& answer = stored.answer;
         made->m_folder = folder;
         made->m_names = answer.value(QStringLiteral("files")).toObject().keys();
         made->distributionName = answer.value(QStringLiteral("distributionName")).toString();
